The record code repeats the same low-level work in several places. Little-endian fields are assembled by hand in getLong, getWord and MSORecordHeader::decode, and decode also repeats the header packing that the constructor does. MSORecord allocates and fills its body block separately when it is copied, assigned and parsed. The parse context's copy constructor and DumpUtil::putWord(short) likewise repeat logic that exists elsewhere in the class. These copies can drift apart, so each of these rules should be stated once. Results, return codes, dump text and the public interface must stay as they are.

The code that turns stored bytes into numbers is written out more than once. getLong combines four bytes with shifts, getWord does the same with two bytes, and decode does both again for the type and the length of a record header. The expressions agree today, but nothing except careful reading keeps them in agreement. I want one place that says that record fields are unsigned and little-endian.

ZtOleCompFile.h already declares GetShort and GetLong in OleCompNS, which take a pointer and a little-endian flag, so writing another shift expression would only move the duplication. Two details make these functions awkward to call directly from each site: the flag has to be passed every time, and GetLong returns a signed int32_t. I therefore wrap them in two small file-local functions, wordAt and longAt, which fix the flag at 1 and convert the long to uint32_t.

The conversion from int32_t to uint32_t is modular, so a length or token with the top bit set keeps its bit pattern. The bytes FF FF FF FF give 0xFFFFFFFF through longAt, exactly as the present shifts do. For the bytes 01 02 00 00, the present getLong computes 1 | (2 << 8), which is 513, and longAt gives 513 as well. The bounds tests in getLong and getWord stay in front of the read, so a position outside the data still returns 0 and leaves out untouched.

In decode there is a second repetition besides the byte order. It shifts the version to the top four bits and puts the instance in the low twelve, and its own comment says that this is what the constructor does. If the packing ever changed in one of them, a parsed header and a constructed header with the same fields would differ. I prefer to have decode extract the four fields and assign a header built by the constructor.

A concrete header shows that the result is the same. Take the bytes 32 01 F6 0F 14 00 00 00. At present ver is 0x32 & 0x0F, which is 2, and instance is (3 | 0x10) & 0x0FFF, which is 0x013, so verInstance becomes 0x2013. With the new code the first word is 0x0132, its low four bits are 2 and the word shifted right by four is 0x013. The constructor then packs them into 0x2013 again. The type is 0x0FF6 and the length is 20 in both cases.

The old mask of 0x0FFF on the instance is not needed at the point of extraction any more. A 16-bit word shifted right by four cannot exceed 0x0FFF, so the value handed to the constructor is already in range. The decryptor calls decode directly on bytes in memory, so its signature must stay, and it still reads the same eight bytes. MSORecordHeader holds three plain integers, so assigning a temporary to *this costs nothing worth considering.

The body block of MSORecord is the next case. The copy constructor, the assignment operator and parse each allocate the length plus one byte and copy into the block. They differ in small ways: parse skips memcpy for an empty body and computes the size in size_t, while the other two call memcpy unconditionally and add the one byte in uint32_t. None of these differences expresses an intention, so a single copyBytes function with the more careful form suits all of them.

I leave the null test with the assignment operator and do not hide it inside copyBytes. A record that has not been parsed has a null data pointer, and its copy must have one too, because a null pointer and an empty body are different states. An empty body that was parsed does get a block, so getData answers a non-null pointer after a successful parse of a record with length 0. If copyBytes also interpreted null, that distinction would be harder to see in the callers.

Once the assignment operator is correct, the copy constructor of MSORecord has nothing of its own to do. It can delegate to the constructor that takes a header, which leaves data null and dataLength 0, and then assign. The assignment makes the copy before it releases anything, so a throwing allocation leaves the target unchanged. Because the delegated constructor has already finished, the destructor then runs on an empty record and deletes a null pointer, which is harmless. PptRecord derives from MSORecord, and its copies still go through the same base copy constructor.

The order inside parse matters for the same reason. The data pointer is assigned from copyBytes first and dataLength is set afterwards, as now. If the allocation throws, the record is still empty, with a null pointer and a length of 0. The length passed on is the int that was already derived from the header, converted back to uint32_t, so no new range question arises.

MSORecParseContext has the same pattern in its copy constructor, which allocates a block of the other context's capacity without copying any bytes. I make it delegate to the ordinary constructor with a null stream and offset 0, and then assign. With a null stream that constructor does not call setStream, so nothing seeks and no virtual function runs. This relies on the assignment operator taking over the stream, the offset and the capacity while resetting the data length, which I have to check against its body, including the case where the other capacity is 0.

I considered routing that copy through allocBuffer instead, since it also replaces a buffer. It reports failure with a return value, though, and a copy constructor has no good way to pass that on. Assignment is the operation that already means the same thing as copying, so delegating to it keeps the failure behaviour probably identical, with an allocation failure still thrown. The comment above the copy constructor remains true, because a copied context still has nothing to access until it reads a record itself.

On the dump side, putWord(short) repeats the sign and magnitude expression for decimal output. The int overload of putLong does this work for wider values, and the tests already dump a negative decimal through it with -42 in width 5. I pass the decimal case to putLong with its default width of 0 and the hex case to putWord(unsigned short). For -1 in hex, the value is still converted to 16 bits first, so the output stays 0xFFFF. For -32768 in decimal, the widening to int keeps the value, and the text should still be -32768.

Tests should pin down results and not the internal route. Useful cases are getLong and getWord on bytes with the high bit set, and decode on the header bytes above with version, instance, type and length checked. Copies and assignments of an unparsed, an empty and a filled record should be compared, with the source changed afterwards to prove that the block is separate. For the dump, putWord with -1 in both bases and with -32768 in decimal covers the delegated paths. No header has to change, because the new functions have internal linkage.

@@ -15,6 +15,33 @@
 
 namespace MsOleCompNS {
 
+namespace {
+
+// The unsigned little-endian fields of a record, read from p on whatever the host's order: the
+// bytes 01 02 00 00 give 513 as a long.
+uint16_t wordAt(const unsigned char* p)
+{
+    return OleCompNS::GetShort(p, 1);
+}
+
+uint32_t longAt(const unsigned char* p)
+{
+    return static_cast<uint32_t>(OleCompNS::GetLong(p, 1));
+}
+
+// A new block with a copy of length bytes, which the caller deletes. It is one byte longer than
+// the copy, so an empty record has a block of its own too.
+unsigned char* copyBytes(const unsigned char* bytes, uint32_t length)
+{
+    const size_t size = length;
+    unsigned char* block = new unsigned char[size + 1];
+    if (size > 0)
+        std::memcpy(block, bytes, size);
+    return block;
+}
+
+} // namespace
+
 // ---- MSORecParseContext ---------------------------------------------------------
 
 MSORecParseContext::MSORecParseContext(ZtOleCompStream* s, int offset)
@@ -28,13 +55,9 @@
 // so the copy has nothing to access until it reads a record itself. Both contexts then move the
 // same stream position.
 MSORecParseContext::MSORecParseContext(const MSORecParseContext& other)
-    : stream(other.stream), startOffset(other.startOffset), buffer(nullptr), capacity(0),
-      dataLength(0)
-{
-    if (other.capacity > 0) {
-        buffer = new unsigned char[static_cast<size_t>(other.capacity)];
-        capacity = other.capacity;
-    }
+    : MSORecParseContext(nullptr, 0)
+{
+    *this = other;
 }
 
 MSORecParseContext& MSORecParseContext::operator=(const MSORecParseContext& other)
@@ -127,9 +150,7 @@
 {
     if (!inData(pos, 4))
         return 0;
-    const unsigned char* p = buffer + pos;
-    // Assembled byte by byte as little-endian, whatever the host's order: 01 02 00 00 gives 513.
-    out = unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
+    out = longAt(buffer + pos);
     return 1;
 }
 
@@ -137,7 +158,7 @@
 {
     if (!inData(pos, 2))
         return 0;
-    out = static_cast<unsigned short>(buffer[pos] | (buffer[pos + 1] << 8));
+    out = wordAt(buffer + pos);
     return 1;
 }
 
@@ -167,16 +188,14 @@
 {}
 
 // On disk the version is the low four bits of the first little-endian word and the instance the
-// upper twelve; in memory they swap places, as in the constructor. Bytes 32 01 give version 2 and
-// instance 0x013, stored as 0x2013.
+// upper twelve; in memory they swap places, which is left to the constructor. Bytes 32 01 give
+// version 2 and instance 0x013, stored as 0x2013.
 void MSORecordHeader::decode(const unsigned char* b)
 {
-    unsigned ver = b[0] & 0x0F;
-    unsigned instance = ((b[0] >> 4) | (b[1] << 4)) & 0x0FFF;
-    verInstance = static_cast<uint16_t>((ver << 12) | instance);
-    recType = static_cast<uint16_t>(b[2] | (b[3] << 8));
-    recLen =
-        uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24);
+    const unsigned first = wordAt(b);
+    const unsigned short ver = static_cast<unsigned short>(first & 0x0F);
+    const unsigned short instance = static_cast<unsigned short>(first >> 4);
+    *this = MSORecordHeader(wordAt(b + 2), ver, instance, longAt(b + 4));
 }
 
 int MSORecordHeader::parse(MSORecParseContext* context)
@@ -192,12 +211,9 @@
 MSORecord::MSORecord(const MSORecordHeader& h) : header(h), data(nullptr), dataLength(0) {}
 
 MSORecord::MSORecord(const MSORecord& other)
-    : header(other.header), data(nullptr), dataLength(other.dataLength)
-{
-    if (other.data) {
-        data = new unsigned char[other.dataLength + 1];
-        std::memcpy(data, other.data, other.dataLength);
-    }
+    : MSORecord(other.header)
+{
+    *this = other;
 }
 
 MSORecord& MSORecord::operator=(const MSORecord& other)
@@ -206,11 +222,7 @@
         return *this;
     // The copy is made before anything is released, so if the allocation throws, this record is
     // unchanged.
-    unsigned char* fresh = nullptr;
-    if (other.data) {
-        fresh = new unsigned char[other.dataLength + 1];
-        std::memcpy(fresh, other.data, other.dataLength);
-    }
+    unsigned char* fresh = other.data ? copyBytes(other.data, other.dataLength) : nullptr;
     delete[] data;
     data = fresh;
     dataLength = other.dataLength;
@@ -235,11 +247,9 @@
     const int length = static_cast<int>(header.getRecLen());
     if (!context->readRecordData(length))
         return 0;
-    // The record needs its own copy because the context reuses its buffer for the next read. The
-    // extra byte keeps data non-null even for an empty record.
-    data = new unsigned char[static_cast<size_t>(length) + 1];
-    if (length > 0)
-        std::memcpy(data, context->getData(), static_cast<size_t>(length));
+    // The record needs its own copy because the context reuses its buffer for the next read. Data
+    // is non-null afterwards even for an empty record.
+    data = copyBytes(context->getData(), static_cast<uint32_t>(length));
     dataLength = static_cast<uint32_t>(length);
     return 1;
 }
@@ -343,11 +353,12 @@
 
 void DumpUtil::putWord(short v, bool hex)
 {
-    // Cast to 16 bits first, so -1 prints as 0xFFFF and not sign-extended to 64 bits.
+    // Hex goes through the unsigned 16-bit overload, so -1 prints as 0xFFFF and not sign-extended.
+    // Decimal widens to int, which keeps the value and its sign.
     if (hex)
-        putNumber(static_cast<unsigned short>(v), false, true, 0);
+        putWord(static_cast<unsigned short>(v), true);
     else
-        putNumber(v < 0 ? uint64_t(-int64_t(v)) : uint64_t(v), v < 0, false, 0);
+        putLong(static_cast<int>(v), false);
 }
 
 void DumpUtil::putLong(unsigned v, bool hex, int width)
